The caret and selection handling of the pattern text box repeats itself. The two ends of the selection are worked out separately in three functions, one of them with its own marker for "nothing selected", and the token table is searched with index arithmetic and end-of-table checks that differ from place to place. Anyone changing how the box moves by tokens has to compare these versions first. Each of these rules should be stated once and read the same wherever it applies. Clicks, arrow keys and loss of focus must leave the caret and selection exactly where they do today.

The box has one idea of a selection, a start and an end in the text, but the code derives it three times. `snapSelectionToTokens` takes `selectionStart()` or the caret and adds the size of `selectedText()`. `stepByToken` does the same addition inside its `hasSelectedText()` branch. `focusOutEvent` keeps a start and a length instead, and uses -1 as the start when nothing is selected. All three describe the same state, yet a reader has to check that each time.

The token lookups have the same problem. In `snapSelectionToTokens` the start end moves to `TokenEnds(k - 1)` if that differs from it and `k >= 1`, with the bound tested after the lookup. The other end tests its bound first and then also checks for `TokenTable::kEnd`. In `stepByToken` the forward branch repeats the `kEnd` check in a different form. These conditions are correct, but they hide two simple questions: which boundary lies at or before a position, and which one comes after it.

I want to give those questions names. `selectedRange` returns a `TextRange` with `start` and `end`, where both ends are the caret if nothing is selected. `boundaryUpTo` gives the last token boundary at or before a position. `boundaryAfter` gives the first one after it, or the position itself when the table has no further entry. `selectRange` takes an anchor and a caret, and either selects between them or just places the caret when they are equal.

The `k >= 1` guards can go because of how the table is defined. Entry 0 is always 0, even for an empty text, and `TokenIndexAt` returns the smallest index whose entry is greater than the position or is the terminator. A caret or selection position is never negative, so entry 0 never qualifies and the index is at least 1. `TokenEnds(k - 1)` is therefore always a real boundary. I state the reason in the comment on `boundaryUpTo`, since the missing guard would otherwise look like an oversight.

Take the text "a<RetVal>b", whose entries are 0, 1, 9, 10 and -1, with a selection from 3 to 6. Today both positions have index 2. The start differs from entry 1, so it becomes 1; the end also differs from entry 1, and entry 2 is not `kEnd`, so it becomes 9. With the helpers, `boundaryUpTo` gives 1 for position 3, and 6 is not on a boundary, so `boundaryAfter` supplies 9. Both versions end in `setSelection(1, 8)`.

The end of the selection needs one distinction that is easy to lose. It must stay put when it already lies on a boundary, so calling `boundaryAfter` unconditionally would be wrong: a click at 1 would select the whole tag up to 9. I keep the test explicit as `endOnBoundary`. With it, a click at 1 gives 1 for both ends, and `selectRange` only places the caret. A click at 10, after the last token, likewise stays at 10.

For `stepByToken`, the forward case is exactly `boundaryAfter`: from 1 it gives 9, and from 10 it gives 10, because the next entry is the terminator. The backward case is different from `boundaryUpTo`, and I don't want to force it into that helper. It reads the entry two below the index of the caret, which from 9 is entry 1, so the caret goes to 1. From 5, inside the tag, the present code goes to entry 0 and therefore to 0, not to 1. That result has to stay.

The separate branch for `k` below 2 sets the target to 0, and entry 0 holds that same value. Clamping the index with `qMax(0, ...)` therefore covers both cases in one expression. With the caret at 0 the index is 1, the subtraction gives -1, the clamp makes it 0, and the target is 0, as it is now. I keep the `qBound` against the length of the text, because it still protects the caret if the table ever describes a longer text than the one in the box.

In `focusOutEvent` the order matters more than the arithmetic. The base handler can deselect, so the range has to be read before it runs, together with the caret, and put back afterwards. A single call to `selectedRange` ahead of the base handler does that. The caret is still read separately, because the range alone does not tell which end of the selection it is on.

Putting the state back then has two cases instead of three. If the caret equals the start, the range is restored from its end to its start. For a selection from 1 to 9 made leftwards, that is `setSelection(9, -8)`, the same call as today. With nothing selected, both ends equal the caret, so `selectRange` calls `setCursorPosition(caret)`, which is what the -1 branch does now. Otherwise the range is restored from start to end, and the caret lands at its end.

These helpers could be private members, or the boundary lookups could become methods of `TokenTable`. Both would touch headers for something that is needed in this one source file. Free functions in an unnamed namespace are enough: they only use public members of `QLineEdit` and of the table, and the class keeps its interface. The editor's tests call `snapSelectionToTokens` directly, and that call keeps its name and its effect.

Tests should pin down the results, not the helpers. For "a<RetVal>b" I would check a selection from 3 to 6, clicks at 1, 5 and 10, backward steps from 9, 5 and 0, and forward steps from 1 and 10. An empty pattern should keep the caret at 0 in every direction. For loss of focus, the useful cases are a selection made leftwards, one made rightwards and a plain caret, each checked for both the selected text and the caret position.

@@ -7,6 +7,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The selected stretch of the text; both ends are the caret when nothing is selected.
+struct TextRange {
+    int start;
+    int end;
+};
+
+TextRange selectedRange(const QLineEdit& box) {
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {start, start + static_cast<int>(box.selectedText().size())};
+}
+
+// Selects from `anchor` to `caret`, or only places the caret when the two are equal.
+void selectRange(QLineEdit& box, int anchor, int caret) {
+    if (anchor == caret) {
+        box.setCursorPosition(caret);
+    } else {
+        box.setSelection(anchor, caret - anchor);
+    }
+}
+
+// The last token boundary at or before the position. Entry 0 of the table is 0, so the index of
+// a position in the text is at least 1 and there always is one.
+int boundaryUpTo(const TokenTable& tokens, int position) {
+    return tokens.TokenEnds(tokens.TokenIndexAt(position) - 1);
+}
+
+// The first token boundary after the position, or the position itself when there is none.
+int boundaryAfter(const TokenTable& tokens, int position) {
+    const int end = tokens.TokenEnds(tokens.TokenIndexAt(position));
+    return end == TokenTable::kEnd ? position : end;
+}
+} // namespace
 
 // Keeps the caret and selection of a read-only line edit on token boundaries. A change of text
 // rebuilds m_tokens, and the mouse and arrow key handlers look up positions in that table to move
@@ -30,44 +64,25 @@
 // click is an empty range, so at 5 both ends part and the whole tag is selected, while at 1 the
 // caret stays.
 void PatternTextBox::snapSelectionToTokens() {
-    int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    int end = start + static_cast<int>(selectedText().size());
-    const int k = m_tokens.TokenIndexAt(start);
-    if (m_tokens.TokenEnds(k - 1) != start && k >= 1) {
-        start = m_tokens.TokenEnds(k - 1);
-    }
-    const int j = m_tokens.TokenIndexAt(end);
-    if (j >= 1 && m_tokens.TokenEnds(j - 1) != end && m_tokens.TokenEnds(j) != TokenTable::kEnd) {
-        end = m_tokens.TokenEnds(j);
-    }
-    if (end == start) {
-        setCursorPosition(start);
-    } else {
-        setSelection(start, end - start);
-    }
+    const TextRange selected = selectedRange(*this);
+    const bool endOnBoundary = boundaryUpTo(m_tokens, selected.end) == selected.end;
+    selectRange(*this, boundaryUpTo(m_tokens, selected.start),
+                endOnBoundary ? selected.end : boundaryAfter(m_tokens, selected.end));
 }
 
 void PatternTextBox::stepByToken(bool forward) {
     const int length = static_cast<int>(text().size());
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        const int end = start + static_cast<int>(selectedText().size());
-        setCursorPosition(forward ? end : start);
+    const TextRange selected = selectedRange(*this);
+    if (selected.start != selected.end) {
+        setCursorPosition(forward ? selected.end : selected.start);
         return;
     }
-    const int caret = cursorPosition();
-    const int k = m_tokens.TokenIndexAt(caret);
-    int target = caret;
-    if (forward) {
-        const int end = m_tokens.TokenEnds(k);
-        target = end == TokenTable::kEnd ? caret : end;
-    } else if (k >= 2) {
-        // With the caret on a boundary, k is the token right of it, so k - 2 gives the start of
-        // the token left of it: in "a<RetVal>b" from 9, k is 3 and the target is 1.
-        target = m_tokens.TokenEnds(k - 2);
-    } else {
-        target = 0; // inside or after the first token: its start
-    }
+    const int caret = selected.start;
+    // With the caret on a boundary, its index is the token right of it, so the entry two below
+    // gives the start of the token left of it: in "a<RetVal>b" from 9, the index is 3 and the
+    // target is 1. At the start of the text or inside the first token, entry 0 gives 0.
+    const int target = forward ? boundaryAfter(m_tokens, caret)
+                               : m_tokens.TokenEnds(qMax(0, m_tokens.TokenIndexAt(caret) - 2));
     setCursorPosition(qBound(0, target, length));
 }
 
@@ -101,18 +116,15 @@
 
 void PatternTextBox::focusOutEvent(QFocusEvent* e) {
     const int caret = cursorPosition();
-    const int start = hasSelectedText() ? selectionStart() : -1;
-    const auto length = static_cast<int>(selectedText().size());
+    const TextRange selected = selectedRange(*this);
     // The base handler can deselect, so caret and selection are read before it and set again after
     // it.
     QLineEdit::focusOutEvent(e);
-    if (start < 0) {
-        setCursorPosition(caret);
-    } else if (caret == start) {
-        // Selected leftwards: the caret stays at the selection's start.
-        setSelection(start + length, -length);
+    if (caret == selected.start) {
+        // Nothing selected, or selected leftwards: the caret stays at the range's start.
+        selectRange(*this, selected.end, selected.start);
     } else {
-        setSelection(start, length);
+        selectRange(*this, selected.start, selected.end);
     }
 }
 
